The print preview ignores the settings that the print dialog remembers. After a job accepted in landscape on A3, the next preview still opens on the default paper and orientation of a fresh printer, so it can break lines and pages differently from the print it stands for. The preview should open with the remembered paper size, orientation, margins, resolution and colour mode, as far as its printer accepts them. Before any job has been accepted, it should open with the same starting settings that the print dialog is offered. A page set-up changed inside the preview must still hold when the pages are redrawn.

DoPreparePrinting copies LastSettings() into m_settings and then returns early for a preview, under a comment saying that a preview takes the remembered settings. The copy is made, but nothing in the preview path hands it to a printer. OnFilePrintPreview builds a QPrinter with QPrinter::HighResolution and passes it straight to QPrintPreviewDialog. The paper, orientation, margins and resolution are therefore whatever Qt or the system's default printer supplies.

The real job is different, because it runs on a Platform::Printer built from the accepted settings. The two paths agree only when the defaults of a fresh QPrinter happen to match those settings. Derived dialogs lay out their pages from the device they are given, so a different page shape can move line and page breaks, which is exactly what a preview is meant to show.

Take a remembered A4 sheet of 210 by 297 mm, in landscape, with a marginMm of 5 and a resolution of 600. Under the present lines none of these values reaches the preview's printer, which stays portrait if that is its default. Under the new lines the printable area is 287 by 200 mm, and at 600 dpi that is about 6780 by 4724 device pixels, provided the printer accepts the values. With the same settings in portrait, the two figures swap.

The fix is to give the QPrinter the page-shaping settings directly, in a small helper called ApplyPageSettings. The paper size goes in as it stands in portrait, because PrintSettings defines paperWidthMm and paperHeightMm that way, and the orientation is set separately. Swapping the width and height as well would turn the sheet twice. QPageSize matches a known size with a little tolerance by default, so 210 by 297 mm becomes A4 and not a nameless custom paper, which a real printer is more likely to accept.

Margins are set last. The smallest margins a printer allows can depend on its paper and orientation, so they should be judged against the final sheet. I use separate setters for size, orientation and margins. If a printer refuses one of them, for instance a 5 mm margin it cannot print, it keeps its own value for that one and the others are still requested. I don't treat a refusal as an error, since a preview with slightly different margins is still useful.

Where the call goes matters as much as what it does. PaintPreview looks like a natural place, because it already receives the QPrinter, but it runs every time Qt emits paintRequested, including after the user changes the paper in the preview. Setting the printer there would undo that change on each redraw. The call therefore belongs in OnFilePrintPreview, once, before the QPrintPreviewDialog is constructed, so that the dialog starts from the right page layout.

Another way would be to build a Platform::Printer from LastSettings() and preview on its QtPrinter(). That printer writes PDF to the settings' output file when no printer name is set, so the preview's own print button would probably change its behaviour too. I prefer to keep the plain QPrinter and leave printerName, outputFile, copies and the page range alone. They decide where a job goes and how much of it is printed, not the shape of a page. The colour mode does not affect layout, but it is a plain property of the page output, and printing from the preview should respect it.

One visible change needs stating. Before any job has been accepted, LastSettings() holds the PrintSettings defaults: A4 portrait, 5 mm margins, 600 dpi and colour. The preview now opens with those even where the system's default paper is, say, Letter. That is consistent, because the print dialog is offered the same values. When a print dialog is cancelled, the remembered settings stay as they were, so the next preview is unaffected.

The early return in DoPreparePrinting stays, since a preview still must not ask anything. Its comment has to change, because it suggests that the settings are taken at that point. The new comment says that the printer was set up before the preview opened and is not set again there. The comments at the top of the file and on LastSettings() should mention the preview as well.

A test should accept a print job with landscape and a distinctive paper size, then open the preview through the scripted prompter and check the page layout and resolution of the dialog's printer(). A second check should change the orientation on that printer, emit paintRequested, and confirm that the new orientation survives. Page sizes should be compared with a small tolerance, because Qt rounds them to points. Any existing test that expects the preview to have a fresh QPrinter's defaults would still have to be checked.

@@ -2,13 +2,19 @@
  * Runs a print job or a preview through the same overridable steps: prepare, begin, then prepare
  * the device and print for each page, then end. PrintPages holds the page loop, and its callers
  * supply only the way to start a page, on a Platform::Printer or on the QPrinter of Qt's preview.
- * Settings accepted in the print dialog are kept for the process and offered to the next job.
+ * Settings accepted in the print dialog are kept for the process and offered to the next job. The
+ * preview opens with the same paper, orientation, margins, resolution and colour mode, so that its
+ * pages break where the printed ones do.
  */
 #include "outside/print/print_preview_dialog.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-// The printer of the last job, offered again to the next one.
+// The settings of the last job, offered again to the next one and given to the preview's printer.
 Platform::PrintSettings& LastSettings() {
   static Platform::PrintSettings settings;
   return settings;
@@ -27,6 +33,30 @@
   const QPainter* painter = dc ? dc->Painter() : nullptr;
   if (!painter || !painter->device()) return {};
   return {0, 0, painter->device()->width(), painter->device()->height()};
+}
+
+// The paper as it stands in portrait; the orientation is set apart from it. Qt recognises the
+// standard sizes, so 210 by 297 mm becomes A4 and not a custom paper.
+QPageSize PaperOf(const Platform::PrintSettings& settings) {
+  return QPageSize(QSizeF(settings.paperWidthMm, settings.paperHeightMm), QPageSize::Millimeter);
+}
+
+// The unprintable border, the same on all four sides, in millimetres.
+QMarginsF MarginsOf(const Platform::PrintSettings& settings) {
+  const double margin = settings.marginMm;
+  return {margin, margin, margin, margin};
+}
+
+// Gives a printer the settings that shape its pages. Where the job goes, its copies and its page
+// range are left alone. A value that the printer refuses leaves the printer's own in place.
+void ApplyPageSettings(const Platform::PrintSettings& settings, QPrinter* printer) {
+  const bool landscape = settings.orientation == Platform::PrintSettings::Landscape;
+  printer->setResolution(settings.resolution);
+  printer->setColorMode(settings.colour ? QPrinter::Color : QPrinter::GrayScale);
+  printer->setPageSize(PaperOf(settings));
+  printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins come last: the smallest ones allowed can depend on the paper and its orientation.
+  printer->setPageMargins(MarginsOf(settings), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 bool CPrintPreviewDialog::DoPreparePrinting(CPrintInfo* info) {
   m_settings = LastSettings();
-  // A preview takes the remembered settings and asks nothing.
+  // A preview asks nothing. Its printer was given the remembered settings before the preview opened
+  // and may by now carry a paper chosen in the preview, so it is not set again here.
   if (info->m_bPreview) return true;
   Platform::PrintDialogRequest request;
   request.kind = Platform::PrintDialogRequest::Print;
@@ -141,6 +172,9 @@
 
 void CPrintPreviewDialog::OnFilePrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
+  // Done once, before the dialog reads the printer's page layout. Doing it for each paintRequested
+  // would undo a change of paper made in the preview.
+  ApplyPageSettings(LastSettings(), &printer);
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   // Qt emits this whenever the preview needs its pages again, such as after a change of paper, and
